The letter lookup tests leave most of the two wheels unchecked. `AcceptedFirstUnits` and `LetterOfFirstUnit` have no test here, although they state the same rule as `BeginsWithLetter`, and the round trip from a letter's text to its index runs for Arabic only. If these answers drift apart, a word can be filed under a letter for which it scores nothing. Please have the tests confirm that the lookups agree for first characters below U+0800 in both languages, that every wheel letter starts words for itself alone, that the wheels have 26 and 28 letters, and that more variant forms are refused.

The header declares three ways to ask about a first character. `AcceptedFirstUnits` lists the UTF-16 units that count for a letter, `LetterOfFirstUnit` goes from a unit back to its letter, and `BeginsWithLetter` applies the rule to a whole word. Only the last of these is tested here, through a table of sample words. The header also says that every word handed out has to pass `BeginsWithLetter` for its letter, so a disagreement between the three would matter to play and not only to the code.

The second gap is in the round trip at the end of the `LetterIndex` test. Its loop runs up to `LetterCount(Language::Arabic)` and never visits the English wheel. For English, the accepting checks at the top of that test are "B" giving 1 and "z" giving 25. If `LetterText` gave a wrong text for English index 3, the present loop would not notice. With the loop running over both languages, index 3 has to give "D" or some other text that `LetterIndex` maps back to 3, and a text shared with another letter fails.

For the unit lookups I could write another table of cases, one row per character. That would mostly repeat the characters already in the word table, and it would still say nothing about the characters nobody thought of. Agreement is the property I care about, so I prefer to walk a range of units and compare the three answers for each one. The word table keeps its role as the source of known answers, and the sweep carries those answers over to the other two functions.

I stop the sweep at U+0800. That range takes in ASCII, Latin-1 and the basic Arabic block, which is where the wheel letters and the Persian shapes live. It also means that each unit needs at most two bytes in UTF-8, so the encoding helper stays at two branches and surrogates never come up. The cost is 2048 units times 26 letters for English and times 28 for Arabic, roughly 110,000 combinations with cheap checks. Going through the full 16-bit range would multiply that by 32 and would need a third branch plus an exception for surrogates, for little gain.

The sweep has to compare in both directions. If I only took the units out of `AcceptedFirstUnits` and passed them to `LetterOfFirstUnit`, a unit missing from the list but still accepted by `BeginsWithLetter` would go unseen. So for each unit and each letter I compute whether the unit is listed, then require that this equals `owner == i`, and that `BeginsWithLetter` gives the same answer. Because `owner` holds at most one index, this also proves that no unit in the range is listed for two letters.

Bare alef, U+0627, is a useful example. The helper turns it into the bytes D8 A7, and the word becomes those bytes followed by "x", which is two UTF-16 units and therefore long enough to score. The word table already says that bare alef counts for letter 0, so the sweep now demands that it is listed for letter 0 and that `LetterOfFirstUnit` gives 0. For letter 1 all the answers have to be no. At present a `LetterOfFirstUnit` that returned nothing for bare alef would pass unnoticed. The trailing "x" is harmless in Arabic, since the rule looks at the length and the first unit only.

Agreement alone has a weak spot, because three functions that all reject everything would agree perfectly. The word table guards against that for its samples, but not for the remaining letters. I therefore add a second walk that starts from `LetterText`. Each wheel letter followed by "x" has to count for its own index and for no other index of that language. For English index 0 the word is "Ax", which has to be accepted for 0 and rejected for 1 to 25. The same test fixes the counts at 26 and 28, as the header documents them, since a wheel that came out too short would otherwise just shorten the loops.

Some individual cases are still worth writing out. The English rows near the leading-space case gain a small z for the last index, and an Arabic word tried against an English letter. In the refused list I add Persian yeh, alef with hamza below and alef maksura. The header says that alef forms and Persian shapes are first characters and not wheel letters, and alef maksura is easy to confuse with the yeh at index 27.

The failure messages need some care, because many of these characters are hard to read in a terminal. The sweep prints the numeric value of the unit together with the letter index, while the wheel walk prints the word and the index. I keep plain `EXPECT_EQ`, so one broken letter does not hide another.

The supporting changes are small. The opening comment speaks of two lookups and of tables only, so it has to describe the third lookup and the loops as well. The tests now use `std::find` and `std::optional` directly, so `<algorithm>` and `<optional>` come in, and `<utility>` joins them because the refused list is built from `std::pair`. The expectations rest on the header's documented rules, and the existing checks all stay.

@@ -1,14 +1,18 @@
 /*
- * Pins down two related lookups with tables of cases: whether a typed word counts for a letter,
- * and which index a letter's own text has. The first folds several spellings of a letter together,
- * while the second refuses those variants. Letters are zero-based indexes within a language, so 1
- * is B in English and beh in Arabic.
+ * Pins down three related lookups: whether a typed word counts for a letter, which letter a first
+ * character belongs to, and which index a letter's own text has. The first two fold several
+ * spellings of a letter together, while the last refuses those variants. Tables of cases give the
+ * known answers, and loops over both wheels check that the lookups agree. Letters are zero-based
+ * indexes within a language, so 1 is B in English and beh in Arabic.
  */
 #include "qv/server/wordindex/letters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv::wordindex {
 namespace {
@@ -24,6 +28,14 @@
   bool counts;
 };
 
+constexpr Language kLanguages[] = {Language::English, Language::Arabic};
+
+// The UTF-8 form of a unit below U+0800, which takes two bytes at most.
+std::string Utf8(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
 // The rule the clients score with: the first UTF-16 unit as typed.
 TEST(BeginsWithLetter, FollowsTheScoringRule) {
   // Length is judged in UTF-16 units, not bytes: the lone beh takes two bytes but is one unit, so
@@ -38,6 +50,8 @@
       {"other letter", Language::English, 1, "Apple", false},
       {"accented capital is not A", Language::English, 0, "\xC3\x85land", false},
       {"leading space", Language::English, 0, " Apple", false},
+      {"last letter, small", Language::English, 25, "zebra", true},
+      {"Arabic in an English match", Language::English, 1, "\xD8\xA8\xD8\xAA", false},
       {"alef with hamza above", Language::Arabic, 0, "\xD8\xA3\xD8\xB3\xD8\xAF", true},
       {"bare alef counts for alef", Language::Arabic, 0, "\xD8\xA7\xD8\xB3\xD8\xAF", true},
       {"alef with hamza below", Language::Arabic, 0, "\xD8\xA5\xD8\xA8\xD9\x86", true},
@@ -63,6 +77,39 @@
   }
 }
 
+// The table above samples the rule. Here the three ways to ask about a first character must give
+// the same answer for each unit below U+0800, which takes in ASCII, Latin-1 and basic Arabic.
+TEST(LetterOfFirstUnit, AgreesWithTheScoringRule) {
+  for (const Language language : kLanguages) {
+    for (int code = 0; code < 0x800; ++code) {
+      const auto unit = static_cast<char16_t>(code);
+      const std::optional<int> owner = LetterOfFirstUnit(language, unit);
+      const std::string word = Utf8(unit) + "x";
+      for (int i = 0; i < LetterCount(language); ++i) {
+        const auto accepted = AcceptedFirstUnits(language, i);
+        const bool listed = std::find(accepted.begin(), accepted.end(), unit) != accepted.end();
+        EXPECT_EQ(owner == i, listed) << "unit " << code << ", letter " << i;
+        EXPECT_EQ(BeginsWithLetter(language, i, word), listed)
+            << "unit " << code << ", letter " << i;
+      }
+    }
+  }
+}
+
+// Lookups that all refuse everything would agree too, so each wheel letter must start a word.
+TEST(LetterText, StartsWordsForItsOwnLetterAlone) {
+  EXPECT_EQ(LetterCount(Language::English), 26);
+  EXPECT_EQ(LetterCount(Language::Arabic), 28);
+  for (const Language language : kLanguages) {
+    for (int i = 0; i < LetterCount(language); ++i) {
+      const std::string word = LetterText(language, i) + "x";
+      for (int j = 0; j < LetterCount(language); ++j) {
+        EXPECT_EQ(BeginsWithLetter(language, j, word), i == j) << word << ", letter " << j;
+      }
+    }
+  }
+}
+
 TEST(LetterIndex, AcceptsOnlyWheelLetters) {
   EXPECT_EQ(LetterIndex(Language::English, "B"), 1);
   EXPECT_EQ(LetterIndex(Language::English, "z"), 25);  // small letters are upper-cased
@@ -78,16 +125,21 @@
       {Language::Arabic, "A"},
       {Language::Arabic, "\xD8\xA7"},  // bare alef: a first character, not a wheel letter
       {Language::Arabic, "\xDA\xA9"},  // Persian kaf
+      {Language::Arabic, "\xDB\x8C"},  // Persian yeh
+      {Language::Arabic, "\xD8\xA5"},  // alef with hamza below
+      {Language::Arabic, "\xD9\x89"},  // alef maksura
       {Language::Arabic, "\xD8\xA9"},  // teh marbuta
       {Language::Arabic, "\xD8\xA3\xD8\xA3"},
   };
   for (const auto& [language, letter] : refused) {
     EXPECT_FALSE(LetterIndex(language, letter).has_value()) << letter;
   }
-  // The round trip also shows that no two letters share a text, as one text cannot give two
-  // indexes.
-  for (int i = 0; i < LetterCount(Language::Arabic); ++i) {
-    EXPECT_EQ(LetterIndex(Language::Arabic, LetterText(Language::Arabic, i)), i);
+  // The round trip also shows that no two letters of a language share a text, as one text cannot
+  // give two indexes.
+  for (const Language language : kLanguages) {
+    for (int i = 0; i < LetterCount(language); ++i) {
+      EXPECT_EQ(LetterIndex(language, LetterText(language, i)), i);
+    }
   }
 }
 
